The search index tests hardly look at rows that change place. Once built, the index is challenged by new texts, a deletion and new tags, and an interrupted build only by a new caption. Please cover rows that are added, moved, reordered, or taken out and put back, and moves and deletions during a build. Also cover a query that grows while the rows change, and check that a result already handed out keeps its places. Results are row places, so a missed change of order would point users at the wrong row. The existing checks must stay.

The index answers with places in the list, not with row objects, so a change that leaves all texts alone can still make every answer wrong. The present steps in the made-again test are a new caption, a new path, a deletion and a new tag. Three of those four change some text, and the deletion is the one step in which rows only shift. A list can also gain a row, have one moved, be put in a new order, or give up rows and take them back, and this test tries none of those.

The list's structure stamp is documented to grow at every change of which rows there are or of their order, and the index keeps that stamp beside the ones for texts and tags. So I expect the program to handle these cases already, and this is a gap in the checks. A later slip, such as a move that forgets to raise the stamp, would not show in these steps today.

The table of changes with its list of expected places is the natural home for most of this, because its loop already checks that each change outdates the index at once and that a stale index finds nothing. After the tag step the list holds one row, and "red" finds it at place 0. I add a green row whose caption and path do not contain "red", so from then on the answer says only where the red row stands. A second row that matched would hide a swap, because the places found would be the same before and after it.

With the new steps, adding the green row leaves the result at {0}. `Move(1, 0)` brings the green row to the front, and the result becomes {1}. `Reorder({1, 0})` turns the two around again and gives {0}. Taking the row at place 0 out gives an empty result, and putting it back gives {0} once more. An index that watched texts alone would still answer {0} after the move, which is the green row's place by then.

Taking out and putting back deserves its own two steps because the list ends up exactly as it was before them. An index that compared row counts, for instance, could not tell that anything happened in between if it was not asked meanwhile. Here it is asked after each step, so the rows that come back must outdate the index that was built without them. The kept rows need a variable that outlives the step that takes them. Declared after the list, it is destroyed before the list, as the kept rows require.

The same loop is a good place to check results that were handed out earlier. `Find` returns a shared pointer to a const result, and the class promises that a result does not change once made. A caller may well keep one while the index is built again. I take a result before each change, copy its places, and compare them after the new search. If the index ever reused that object for the next answer, the step that goes from {0} to {1} would expose it.

Growing queries need a separate test, since the table of changes asks for "red" every time. A query that extends the last one is searched only among the last one's rows, which is sound only while those places still mean the same rows. In the new test "lights" finds {0, 2}. Then the row with both words moves from place 2 to place 1, and "lights z" must find {1}. Narrowing from the old result would look at places 0 and 2 only, and would find nothing.

I pick the other three steps by the same rule: the correct answer always contains a place that the previous answer lacks. A new caption makes place 0 match, an added row makes place 3 match, and deleting the first row turns {0, 1, 3} into {0, 2}. I could append such steps to the test that only types queries, but its rows stay fixed, and mixing changes into it would blur what a failure means.

The build in slices has the same blind spot, because the only change made during it is the new caption on row 4999. I keep that check and go on with the same list. A new caption outdates the finished index, a build with no time allowed is left part of the way, and then the row moves to the front, so "later" must give {0}. Next the row goes to place 2500, another build is started, and deleting the first row must give {2499}. Carrying on with the slices already done would mix places from before and after the change.

I considered a fresh list of 5000 rows for each of these cases, driven by a table. That would isolate them better, but it would mean rewriting a check that works, and each step here already starts from an index that was just confirmed. The expected places follow from the order of the rows alone, so no check depends on timing beyond the assumption the test probably makes already, that a build without time cannot finish 5000 rows.

@@ -132,6 +132,31 @@
         EXPECT_EQ(FindNow(index, step.Query), step.Found) << step.Query;
 }
 
+TEST(SearchIndex, AQueryThatGrowsWhileTheRowsChangeIsSearchedAmongTheRowsAsTheyAre) {
+    TListItems items;
+    AddRow(items, "Harbour Lights", "/m/1.mp3");
+    AddRow(items, "Zebra Crossing", "/m/2.mp3");
+    AddRow(items, "Harbour Lights Zebra", "/m/3.mp3");
+    TSearchIndex index(items, English);
+    ASSERT_EQ(FindNow(index, "lights"), (std::vector<std::uint32_t>{0, 2}));
+    // Each query extends the one before, which alone would allow narrowing its result. The change
+    // made first forbids that: every time a row is found at a place the last result did not have.
+    const struct {
+        const char* Query;
+        std::function<void()> Change;
+        std::vector<std::uint32_t> Found;
+    } typed[] = {
+        {"lights z", [&] { items.Move(2, 1); }, {1}},
+        {"lights ze", [&] { items.Item(0)->SetCaption("Zebra Lights"); }, {0, 1}},
+        {"lights zeb", [&] { AddRow(items, "Lights of Zebra", "/m/4.mp3"); }, {0, 1, 3}},
+        {"lights zebr", [&] { items.Delete(0); }, {0, 2}},
+    };
+    for (const auto& step : typed) {
+        step.Change();
+        EXPECT_EQ(FindNow(index, step.Query), step.Found) << step.Query;
+    }
+}
+
 TEST(SearchIndex, FindsWordsInTheFolderOfEachRowAndAcrossItsLastSlash) {
     TListItems items;
     AddRow(items, "01", "/music/Vivaldi/Seasons/01 Spring.flac");
@@ -181,7 +206,10 @@
     TSearchIndex index(items, English, &tags);
     // The changes build on each other. Red Train gives place 0, the new path adds place 1, and
     // deleting the first row moves the second to place 0. The tag then belongs to a row already
-    // found, so that step is about the index noticing the stamp.
+    // found, so that step is about the index noticing the stamp. The steps after it leave the red
+    // row's texts alone: a green row that never matches is added, the two change places twice, and
+    // the red row is taken out and put back. Only the place found tells these steps apart.
+    TKeptRows kept;
     const std::vector<std::function<void()>> changes{
         [&] { items.Item(0)->SetCaption("Red Train"); },
         [&] { items.Item(1)->SetSubItems({"/m/red/2.mp3"}); },
@@ -190,16 +218,26 @@
             tags.Tag = "Red Album";
             ++tags.Changes;
         },
-    };
-    const std::vector<std::vector<std::uint32_t>> redFound{{0}, {0, 1}, {0}, {0}};
+        [&] { AddRow(items, "Green Line", "/m/3.mp3"); },
+        [&] { items.Move(1, 0); },
+        [&] { items.Reorder({1, 0}); },
+        [&] { kept = items.TakeAt(TRowRuns{{0, 0}}); },
+        [&] { items.Put(std::move(kept)); },
+    };
+    const std::vector<std::vector<std::uint32_t>> redFound{{0}, {0, 1}, {0}, {0}, {0},
+                                                           {1}, {0},    {},  {0}};
     ASSERT_EQ(FindNow(index, "red"), std::vector<std::uint32_t>{});
     for (std::size_t i = 0; i < changes.size(); ++i) {
+        // A result handed out before the change, as a caller may still hold it afterwards.
+        const auto held = index.Find("red");
+        const std::vector<std::uint32_t> heldPlaces = held->Places();
         changes[i]();
         // Each change must make the index outdated at once. Until it is built again it gives an
         // empty result, because old places could point at other rows or past the end of the list.
         EXPECT_FALSE(index.Current()) << i;
         EXPECT_EQ(index.Find("red")->Count(), 0U) << "a stale index finds nothing, " << i;
         EXPECT_EQ(FindNow(index, "red"), redFound[i]) << i;
+        EXPECT_EQ(held->Places(), heldPlaces) << "a result once given stays as it was, " << i;
     }
 }
 
@@ -216,6 +254,17 @@
     // caption.
     items.Item(4999)->SetCaption("Late Change");
     EXPECT_EQ(FindNow(index, "late"), std::vector<std::uint32_t>{4999});
+    // Rows that only change their places outdate the slices just as well. The new caption makes
+    // the finished index outdated, so that a build is under way again when the row moves.
+    items.Item(4999)->SetCaption("Later Change");
+    EXPECT_FALSE(index.Build(std::chrono::nanoseconds(0)));
+    items.Move(4999, 0);
+    EXPECT_EQ(FindNow(index, "later"), std::vector<std::uint32_t>{0});
+    // Here the move outdates the index, and the deletion during the build shifts the row by one.
+    items.Move(0, 2500);
+    EXPECT_FALSE(index.Build(std::chrono::nanoseconds(0)));
+    items.Delete(0);
+    EXPECT_EQ(FindNow(index, "later"), std::vector<std::uint32_t>{2499});
 }
 
 namespace {
